The file handling behind the fuzz targets takes more reading than it should. Placing a file casts its characters to unsigned bytes, only for the write to cast them straight back. The choice of scratch folder is tangled up with the naming of a table file. The `FuzzRun` constructor spells out how the journal folder is emptied in the middle of resetting the machine. Please simplify this so that each of these jobs reads on its own. Paths, file contents, fault messages, the environment setting and the order of the start-up steps must stay exactly as they are.

The clearest awkwardness is the write path. `PlaceFile` receives a `std::string_view`, which is already characters plus a length. To reuse `WriteWholeFile` it casts `bytes.data()` to `const uint8_t*`, and `WriteWholeFile` then casts the same pointer back to `const char*` because that is what `std::ofstream::write` takes. Neither cast does any work. They are there because the only routine that writes has the `uint8_t` signature that suits a fuzzer's raw input.

I want the writing itself to take a `std::string_view`, since both entry points can supply one cheaply. A file-local `WriteBytes` opens the stream, writes, and calls `FuzzFault` if the stream has failed. `PlaceFile` passes its view straight on, and `WriteWholeFile` builds a view from its pointer and size, which leaves one cast where the types really differ. The alternative is to change `WriteWholeFile` to take a view, but its signature is shared with the fuzz targets, so it stays as it is.

For a concrete case, take `PlaceFile(path, true, "abc")`. Today the old file is removed, the pointer goes to `uint8_t` and back to `char`, and three bytes are written. With `WriteBytes` the old file is still removed first and the same three bytes are written, with no cast. An empty input also needs checking: `WriteWholeFile(path, nullptr, 0)` now builds a view from a null pointer with length zero, which the standard allows, and the result is still an empty file. The fault text stays "cannot write the table file " followed by the path.

`FuzzTablePath` does two things at once. It decides between `/dev/shm` and the temp folder, in a conditional expression spread over three lines, and then it builds the name. Moving the decision into `ScratchFolder` leaves the function with only the name to compose. The decision is still made on every call, and `temp_directory_path` is still evaluated only when `/dev/shm` is not a directory. For the stem `keys` in a process with id 4242, on a system that has `/dev/shm`, both forms give `/dev/shm/dorvex-keys-4242.dbf`. I don't cache the folder, because that would be a separate decision with no bearing on readability.

The `FuzzRun` constructor has a similar mixture. Its first half computes a path, deletes a tree and sets `XDG_STATE_HOME`; its second half configures the back end, installs it and resets the PC and the program state. The first half is one idea, a fresh journal folder for this run, so it becomes `UseFreshStateFolder`, and the comments that explain it move along. The call stays first in the constructor, so the environment variable is still set before the back end is installed and before `ResetProgramState` runs. It also still replaces any earlier value and stays set afterwards.

One oddity in that half is tempting to tidy. The journal folder gets its path from `FuzzTablePath("state")`, so it is a folder whose name ends in `.dbf`. Renaming it would change the value the program receives in `XDG_STATE_HOME`, and this work is not meant to change any value, so I keep it.

Another tempting step is one shared deletion helper, because `PlaceFile` and the constructor both delete something and ignore the error. They are not the same operation, though. `PlaceFile` uses `remove`, which refuses a directory that still has entries, while the constructor uses `remove_all`, which takes the whole tree. Merging them would make `PlaceFile` able to wipe a directory it was handed by mistake, so each keeps its own call. A short alias for `std::filesystem` is enough to make these calls lighter to read.

`FileUnchanged` gets a small reordering. At present it declares a `std::error_code` before it looks at `present`, although only the absent case uses it. If the present case returns first, the error code sits beside the `exists` call that needs it. The answers do not move: with `present` true the result is whether the file's content equals `bytes`, and with `present` false it is whether `exists` reports nothing there. In the absent case `bytes` is ignored, as it is now, so the key session target's check that a second memo file has not appeared, which passes an empty string, means the same as before.

Nothing outside this file has to change, since the new helpers sit in an unnamed namespace and the shared functions keep their signatures. If a test were to pin this down, I would have it place a file containing a zero byte and a byte above 127, confirm `FileUnchanged` accepts it, then place it as absent and confirm it is gone. Writing through both `WriteWholeFile` and `PlaceFile` and comparing the contents would cover the shared write, including the empty input.

@@ -12,22 +12,47 @@
 #include "app/program.h"
 #include "platform/pc.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Memory-backed storage when the system has it, else the temp folder.
+fs::path ScratchFolder() {
+  const fs::path memory = "/dev/shm";
+  std::error_code error;
+  return fs::is_directory(memory, error) ? memory : fs::temp_directory_path();
+}
+
+// The file at path made to hold bytes; a failed write is a fault.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) FuzzFault("cannot write the table file " + path);
+}
+
+// Each run's journals start afresh in a scratch folder: none is ever
+// written into the user's home, and no run finishes another's changes.
+void UseFreshStateFolder() {
+  const std::string state = FuzzTablePath("state");
+  std::error_code error;
+  fs::remove_all(state, error);
+  // The 1 replaces a value already set; it stays set after the run.
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+}
+
+}  // namespace
+
 // Gives fuzz targets their table files, a run of the program on a scripted back end, and the stop
 // on a fault. Paths carry the process id, so parallel workers keep apart, while the same stem
 // gives the same path throughout one process. A FuzzRun has to outlive its program run, because
 // the installed back end is its own member.
 std::string FuzzTablePath(const std::string& stem) {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-  return (folder / ("dorvex-" + stem + "-" + std::to_string(getpid()) + ".dbf")).string();
+  const std::string name = "dorvex-" + stem + "-" + std::to_string(getpid()) + ".dbf";
+  return (ScratchFolder() / name).string();
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) FuzzFault("cannot write the table file " + path);
+  WriteBytes(path, {reinterpret_cast<const char*>(data), size});
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -39,24 +64,18 @@
 void PlaceFile(const std::string& path, bool present, std::string_view bytes) {
   std::error_code error;
   // Removing first keeps an earlier input's file from surviving when present is false.
-  std::filesystem::remove(path, error);
-  if (present) WriteWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  fs::remove(path, error);
+  if (present) WriteBytes(path, bytes);
 }
 
 bool FileUnchanged(const std::string& path, bool present, std::string_view bytes) {
+  if (present) return ReadWholeFile(path) == bytes;
   std::error_code error;
-  if (!present) return !std::filesystem::exists(path, error);
-  return ReadWholeFile(path) == bytes;
+  return !fs::exists(path, error);
 }
 
 FuzzRun::FuzzRun() {
-  // Each run's journals start afresh in a scratch folder: none is ever
-  // written into the user's home, and no run finishes another's changes.
-  const std::string state = FuzzTablePath("state");
-  std::error_code error;
-  std::filesystem::remove_all(state, error);
-  // The 1 replaces a value already set; it stays set after the run.
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  UseFreshStateFolder();
   backend_.RecordSnapshots = false;
   InstallBackend(&backend_);
   ResetPc();
